The pack step tests leave several promises of the application build unchecked. No test starts a build, so nothing shows that a refused name leaves no directory behind, or that a sound one gets an empty build directory that later goes away. No test packs over an old signature or with a key that cannot sign, and a version of ".." is not among the refused names. Please cover these cases, checking the files on disk as well as the results. A leftover directory or a stale signature beside a new package would otherwise go unnoticed.

The table of refused names in these tests drives two steps for every case: WriteBuildArtifacts, which must return the wanted message and create neither the manifest nor the output directory, and PackZOL, which must return the same message for a manifest written by other means. The header promises the same refusal from an earlier step, StartBuild, which settles the package path and checks the names before it makes the temporary build directory. The loop never calls that step, so a change that made the directory first and checked the name afterwards would pass every check there.

StartBuild belongs in the existing loop rather than in a table of its own. Its documented errors for a refused name are those of PackagePath and CheckInstallNames, and PackagePath only objects to a part holding a slash or NUL. None of the names in the table has either, so the error that reaches the caller should be the CheckInstallNames one, which is the text c.want already holds. Reusing the table also means that any name added later is held to all three steps at once.

The message alone does not prove that nothing was made, because a directory could be created and then abandoned. The build directory goes under TMPDIR, so I point that variable at an empty directory called work for the length of the StartBuild call and then list work. A ScopedEnv in its own block restores the variable before the later steps run. I also check that out does not exist at that point. Listing the real temporary directory instead would be unreliable, since other processes write there.

The table has one version case, a version with a backslash, and no version that is itself a directory reference. I add "..", which can never serve as the name of one directory. Under the present lines no case carries that value, so nothing is asserted about it. Under the new lines StartBuild, WriteBuildArtifacts and PackZOL must each answer: package version ".." is not usable as a directory name. The wording follows the backslash case, which shows the message the version check gives. The value has no slash, so PackagePath should let it through to that check.

Refusals are half of the StartBuild contract; the other half is what a sound name gets. With id org.example.t, version 1 and architecture x86_64, the package path must be org.example.t_1_x86_64.zol directly in the output directory. The build directory must hold just files, and files must be empty. I compare names through ListDir instead of using the full Listing for the build directory, because Listing prints directory modes and those depend on the umask of whoever runs the tests.

BuildStart owns its TempDir, and the header says the directory is removed when the record is dropped. I keep the directory's path in a string outside an inner block, let the result go out of scope, and then check that the path is gone. This matters because a build that fails halfway relies on that ownership to clean up. A test that only looked at the directory while the record was alive would miss a leak.

The sound build test packs into an output directory that holds no signature, so the promise that an unsigned build removes a stale one is never exercised there. I write a file p.zol.sig with the text stale just before the first PackZOL call and require that it is gone afterwards. With the present lines, a PackZOL that ignored an old signature would still pass, because no such file ever exists. With the new lines the same PackZOL fails at the Exists check, and the listing at the end of that test would also show a third name.

I considered placing the stale signature before the rebuild that fails, to check that a refused build keeps it. The header says that nothing is written when the tree breaks a rule, but it does not say outright what happens to an existing signature in that case. I would be asserting my own reading of it, so I leave that question alone and test only the removal that is stated.

The PackZOL calls around these places pass an empty signing key path, so the failure path of signing needs a test of its own. The documented behaviour is unusual enough to pin down: the build fails with an error starting "sign package: ", yet the package and its checksum are already published without a signature. A path to a key file that does not exist is the simplest key that cannot sign, and it needs no key material in the test. I check only the prefix, because the rest of the message comes from the signing code and is not promised here.

After that failure the output directory must hold p.zol and p.zol.sha256 and nothing more, the package must not be empty, and the checksum must be 65 bytes long, as in the sound build. I put the output directory two levels below the temporary one, which also makes WriteBuildArtifacts create a missing parent, something its contract includes. The tests need two more headers: the one for ScopedEnv, and the one for HasPrefix. Only the tests change, so the build steps themselves behave as they do now.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "internal/builder/tree_testing.h"
+#include "internal/testing/env.h"
 #include "internal/util/dir_list.h"
+#include "internal/util/paths.h"
 #include "internal/util/tempdir.h"
 
 namespace builder {
@@ -40,6 +42,8 @@
        "package id \"com.calderim..x\" is not usable as a directory name"},
       {"version with a backslash", [](pkgfmt::Manifest& m) { m.Version = "1\\2"; },
        "package version \"1\\\\2\" is not usable as a directory name"},
+      {"version that is ..", [](pkgfmt::Manifest& m) { m.Version = ".."; },
+       "package version \"..\" is not usable as a directory name"},
       {"base-layer id", [](pkgfmt::Manifest& m) { m.ID = "com.calderim.base.t"; },
        "package id \"com.calderim.base.t\": application ids may not begin with \"base.\" or "
        "\"com.calderim.base.\""},
@@ -53,6 +57,16 @@
     pkgfmt::Manifest m = Sound();
     c.change(m);
 
+    // The start of a build refuses the name before it makes its directory.
+    const std::string work = tmp->path() + "/work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    {
+      testutil::ScopedEnv env("TMPDIR", work.c_str());
+      EXPECT_EQ(StartBuild(out, m.ID, m.Version, m.Arch, m.Base, "zol-pack-test-").error().message(), c.want);
+    }
+    EXPECT_EQ(testing::Listing(work), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(out));
+
     EXPECT_EQ(WriteBuildArtifacts(build, out, m).message(), c.want);
     EXPECT_FALSE(Exists(build + "/manifest.json"));
     EXPECT_FALSE(Exists(out));
@@ -65,6 +79,26 @@
   }
 }
 
+// The start of a sound build names the package file and makes an empty
+// "files"; the build directory goes away with the record that holds it.
+TEST(PackSteps, StartMakesABuildDirectoryAndDropsIt) {
+  auto tmp = util::TempDir::Make("zol-pack-test-");
+  ASSERT_TRUE(tmp.ok());
+  const std::string out = tmp->path() + "/out";
+  const pkgfmt::Manifest m = Sound();
+  std::string build;
+  {
+    auto start = StartBuild(out, m.ID, m.Version, m.Arch, m.Base, "zol-pack-test-");
+    ASSERT_TRUE(start.ok()) << start.error().message();
+    build = start->tmp.path();
+    EXPECT_EQ(start->pkg_path, out + "/org.example.t_1_x86_64.zol");
+    EXPECT_EQ(start->files, build + "/files");
+    EXPECT_EQ(*util::ListDir(build), std::vector<std::string>{"files"});
+    EXPECT_EQ(testing::Listing(start->files), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(Exists(build));
+}
+
 // A sound build packs; a rebuild that fails keeps that package and its
 // checksum as they were, and leaves nothing of its own beside them.
 TEST(PackSteps, SoundNamesPackAndAFailedRebuildKeepsThePackage) {
@@ -73,7 +107,10 @@
   const std::string build = tmp->path() + "/build", out = tmp->path() + "/out";
   testing::MakeTree(build, {"x files/bin/t #!/bin/sh"});
   ASSERT_TRUE(WriteBuildArtifacts(build, out, Sound()).ok());
+  // The signature of an earlier package does not stay beside an unsigned one.
+  testing::Spit(out + "/p.zol.sig", "stale");
   ASSERT_TRUE(PackZOL(build, out + "/p.zol", "").ok());
+  EXPECT_FALSE(Exists(out + "/p.zol.sig"));
   const std::string pkg = testing::Slurp(out + "/p.zol"), sum = testing::Slurp(out + "/p.zol.sha256");
   EXPECT_EQ(sum.size(), 65u);
 
@@ -85,5 +122,21 @@
   EXPECT_EQ(*util::ListDir(out), (std::vector<std::string>{"p.zol", "p.zol.sha256"}));
 }
 
+// A key that cannot sign fails the build, but only after the package and its
+// checksum are published, with no signature beside them.
+TEST(PackSteps, AKeyThatCannotSignLeavesAnUnsignedPackage) {
+  auto tmp = util::TempDir::Make("zol-pack-test-");
+  ASSERT_TRUE(tmp.ok());
+  const std::string build = tmp->path() + "/build", out = tmp->path() + "/new/out";
+  testing::MakeTree(build, {"x files/bin/t #!/bin/sh"});
+  ASSERT_TRUE(WriteBuildArtifacts(build, out, Sound()).ok());
+
+  const std::string msg = PackZOL(build, out + "/p.zol", tmp->path() + "/missing.key").message();
+  EXPECT_TRUE(util::HasPrefix(msg, "sign package: ")) << msg;
+  EXPECT_EQ(*util::ListDir(out), (std::vector<std::string>{"p.zol", "p.zol.sha256"}));
+  EXPECT_FALSE(testing::Slurp(out + "/p.zol").empty());
+  EXPECT_EQ(testing::Slurp(out + "/p.zol.sha256").size(), 65u);
+}
+
 }  // namespace
 }  // namespace builder
